A chorus voice's modulation rate can only be given in Hz, through "speed". A host that thinks in cycle time or follows a song's tempo has to convert the value itself, and it must also know the 0.1 to 5 Hz range. Let the rate also be written and read per voice as "period", in milliseconds per modulation cycle, and as "tempo", in beats per minute with one cycle per beat. All three names should describe the same rate, so the last one written decides. Out-of-range values should land on the nearest permitted rate, and existing settings must behave as before.

The chorus already has everything it needs to run at a given rate. What it lacks is a convenient way to state that rate. The names it recognises run from "count" to "-t", and the one that concerns rate is "speed", whose value goes straight into `speed_[k]` as Hz. A host that wants one sweep every 250 ms, or one sweep per beat at 90 beats per minute, must divide first and then send the result.

Such a host gets no help if it tries a more natural name. `setParam("period0", ...)` finds no entry in `kChorusNames`, so `which` is -1 and the function returns at once. `getParam("period0")` matches nothing either and answers zero. Neither call signals that the name is unknown, so the mistake is easy to miss.

I want "period" and "tempo" to be further units for the rate that exists, not settings with storage of their own. If the three values were stored separately, each new write would raise the question of which one wins, and the getters could contradict each other. With `speed_` as the single stored rate, the last write decides, and reading any of the three names gives the same rate in a different unit. This also needs no new members, so the class declaration stays as it is.

The limits deserve one home. `update` currently holds them as literals: a speed that is not at least 0.1 becomes 0.1f, and one above 5.0 becomes 5.0f. The conversions need the same range, so I move it into `kSlowestHz` and `kFastestHz` and apply it through `boundedHz`, which `update` then uses too. For a plain "speed" the result is identical: NaN, zero and negative values still give 0.1f, values above 5 still give 5.0f, and anything in between passes through unchanged.

It would be simpler to store `1000 / ms` and let `update` do the bounding, but this goes wrong in two ways. A negative period gives a negative speed, which `update` raises to 0.1 Hz, so a period just below zero would select the slowest sweep while one just above zero selects the fastest. A tiny positive period is also a problem, because its quotient can exceed what a float holds, and that conversion is undefined. I therefore treat a period of zero or less as the fastest rate, and I bound the quotient while it is still a double.

Some values show the difference. Today, writing 250 to "period0" on a fresh chorus leaves voice 0 at its default of 0.5 Hz, which at 44100 Hz means a table of 88200 entries. With the new names the same call stores 1000 / 250 = 4 Hz, and one cycle takes 11025 frames. Reading "speed0" afterwards gives 4, "period0" gives 250 and "tempo0" gives 240.

For tempo, writing 90 to "tempo1" is ignored today, and voice 1 keeps its default of 2 Hz. Afterwards it stores 1.5 Hz, so a cycle lasts 29400 frames at 44100 Hz, and "period1" reads about 666.67. The mapping is deliberately one cycle per beat. Note divisions would need a further convention, and a host can already express a slower or faster sweep by scaling the number it sends.

The permitted range becomes 200 to 10000 ms for a period and 6 to 300 beats per minute for a tempo. Writing 100 to "period0" therefore stores 5 Hz and reads back as 200, just as an excessive "speed" reads back as 5. NaN in either unit ends at 0.1 Hz, which matches what NaN does to "speed" now. An infinite period has a quotient of zero and also lands on the slowest rate, which is the sensible reading of an endless cycle.

Reading needs one guard. The getter accepts any voice below `kMaxVoices`, while the defaults give a speed to the first two voices and leave the others at 0. Dividing by that zero would answer infinity for "period5" on a fresh chorus, so `periodFromSpeed` answers 0 when the speed is not positive. "tempo5" gives 0 by plain multiplication, and "speed5" already does. On the writing side the new names obey the same `voiceOk` rule as "speed", so a voice at or above `count_` is ignored until the count has been raised.

The name table itself is awkward to extend. Its comment says that list positions are the case numbers and that the 9 given to the matcher must change along with the list, so adding two names would mean keeping bare numbers in step across several places. I give this class's own indices names, starting at 5 because `DelayVoices` handles 0 to 4 by number, and let the last enumerator supply the length. A `static_assert` ties that length to the table, so a name without an index, or the reverse, no longer compiles.

Order in the table matters because the matcher takes the first entry that a name begins with. Neither "period" nor "tempo" begins with an existing entry, and no existing entry begins with either of them, so the old names keep their matches. Appending at the end also leaves the old indices unchanged, including that of "-t", which still stores nothing and answers zero.

The rate is stored as a float, so some periods are not exact. A period of 700 ms becomes roughly 1.4285715 Hz, slightly above the true quotient, although reading it back still rounds to 700. The table for such a rate may come out one entry shorter than the exact figure, which "speed" values are exposed to as well. Storing the rate more precisely would require a different member type, and one frame in about thirty thousand does not justify that.

A test should write each unit and read back all three, using exact values such as 250 ms and 90 beats per minute. It should cover both ends of the range, zero and negative periods, NaN, a voice at or above `count_`, and reading a voice that has no speed yet. It should also write "period0" followed by "speed0" to confirm that the later write wins, and check that the existing names return what they return now.

@@ -4,6 +4,9 @@
  * refills the tables and sizes both delay lines. Processing only looks up lfo_ at lfoPos_ and
  * steps that position. Update allocates, so it belongs on the control side and has to run before
  * the tables hold anything useful.
+ * The rate of a voice's modulation is stored once, in Hz, in speed_. "speed" (Hz), "period" (ms
+ * per cycle) and "tempo" (beats per minute, one cycle to a beat) all write and read that one
+ * value, so the last of them to be set decides.
  */
 #include "Chorus.h"
 
@@ -20,9 +23,48 @@
     const double v = double(ms);
     return v >= 0 ? std::min(v, most) : 0.0;   // NaN fails the test too
 }
-// The position in this list is the case number in getParam and setParam (5 is speed, 7 is "-s"),
-// and the 9 passed to the matcher is its length; change them together.
-const char *const kChorusNames[] = {"count", "in_gain", "out_gain", "delay", "decay", "speed", "depth", "-s", "-t"};
+
+// The range of a voice's modulation rate, whichever setting it comes from.
+constexpr double kSlowestHz = 0.1, kFastestHz = 5.0;
+
+float boundedHz(double hz) {
+    return hz >= kSlowestHz ? float(std::min(hz, kFastestHz)) : float(kSlowestHz);   // NaN: the slowest
+}
+
+// Conversions between speed_ and the other two units. The results are bounded as doubles, before
+// they become floats, so a tiny period cannot overflow.
+float speedFromPeriod(float ms) {
+    // Zero and below count as the shortest cycle; the quotient of a negative period would
+    // select the longest one instead.
+    if (ms <= 0) return float(kFastestHz);
+    return boundedHz(1000.0 / double(ms));
+}
+float speedFromTempo(float bpm) {
+    return boundedHz(double(bpm) / 60.0);
+}
+float periodFromSpeed(float hz) {
+    // A voice that was never in use has speed 0 and answers 0, not infinity.
+    return hz > 0 ? float(1000.0 / double(hz)) : 0.0f;
+}
+float tempoFromSpeed(float hz) {
+    return float(60.0 * double(hz));
+}
+
+// Positions in kChorusNames. DelayVoices handles 0..4 by number, so the order there is fixed; a
+// new name goes to the end of the list and gets its index just before kNameCount.
+enum ChorusNameIndex {
+    kNameSpeed = 5,
+    kNameDepth,
+    kNameDashS,
+    kNameDashT,
+    kNamePeriod,
+    kNameTempo,
+    kNameCount
+};
+const char *const kChorusNames[] = {"count", "in_gain", "out_gain", "delay", "decay", "speed", "depth", "-s", "-t",
+                                    "period", "tempo"};
+static_assert(sizeof(kChorusNames) / sizeof(kChorusNames[0]) == std::size_t(kNameCount),
+              "every chorus name needs its index");
 }
 
 Chorus::Chorus() {
@@ -47,10 +89,9 @@
         samples_[j] = std::int32_t((delayMs + depthMs) * sampleRate / 1000.0);
         depthSamples_[j] = std::int32_t(depthMs * sampleRate / 1000.0);
         delay_[j] = delay_[j] >= 20.0f ? std::min(delay_[j], 100.0f) : 20.0f;
-        // The negated test also catches NaN, so the division for lfoLength_ never sees a speed
-        // below 0.1.
-        if (!(double(speed_[j]) >= 0.1)) speed_[j] = 0.1f;
-        if (double(speed_[j]) > 5.0) speed_[j] = 5.0f;
+        // This also replaces NaN, so the division for lfoLength_ never sees a speed below
+        // kSlowestHz.
+        speed_[j] = boundedHz(double(speed_[j]));
         depth_[j] = depth_[j] >= 0.0f ? std::min(depth_[j], 10.0f) : 0.0f;
         decay_[j] = decay_[j] >= 0.0f ? std::min(decay_[j], 1.0f) : 0.0f;
         // One entry per frame of a cycle: 44100 / 0.5 Hz gives 88200.
@@ -74,13 +115,15 @@
 EffectParamValue Chorus::getParam(const char *name) const {
     EffectParamValue v = effectParamZero();
     int k = -1;
-    const int which = engine::matchEffectParamName(name, kChorusNames, 9, &k);
+    const int which = engine::matchEffectParamName(name, kChorusNames, kNameCount, &k);
     if (getVoiceParam(which, k, &v)) return v;
     const bool voice = k >= 0 && k < kMaxVoices;
     switch (which) {
-    case 5: if (voice) v.fparam = speed_[k]; break;
-    case 6: if (voice) v.fparam = depth_[k]; break;
-    case 7: if (voice) v.i32param = modulation_[k]; break;
+    case kNameSpeed: if (voice) v.fparam = speed_[k]; break;
+    case kNameDepth: if (voice) v.fparam = depth_[k]; break;
+    case kNameDashS: if (voice) v.i32param = modulation_[k]; break;
+    case kNamePeriod: if (voice) v.fparam = periodFromSpeed(speed_[k]); break;
+    case kNameTempo: if (voice) v.fparam = tempoFromSpeed(speed_[k]); break;
     default: break;   // "-t" answers zero
     }
     return v;
@@ -88,16 +131,18 @@
 
 void Chorus::setParam(const char *name, EffectParamValue value) {
     int k = -1;
-    const int which = engine::matchEffectParamName(name, kChorusNames, 9, &k);
+    const int which = engine::matchEffectParamName(name, kChorusNames, kNameCount, &k);
     if (which < 0) return;
     // Writing needs a voice below count_, so raise the count first; getParam reads any slot below
     // kMaxVoices.
     const bool voiceOk = k >= 0 && k < count_;
     if (!setVoiceParam(which, k, value)) {
         switch (which) {
-        case 5: if (voiceOk) speed_[k] = value.fparam; break;
-        case 6: if (voiceOk) depth_[k] = value.fparam; break;
-        case 7: if (voiceOk) modulation_[k] = value.i32param; break;
+        case kNameSpeed: if (voiceOk) speed_[k] = value.fparam; break;
+        case kNameDepth: if (voiceOk) depth_[k] = value.fparam; break;
+        case kNameDashS: if (voiceOk) modulation_[k] = value.i32param; break;
+        case kNamePeriod: if (voiceOk) speed_[k] = speedFromPeriod(value.fparam); break;
+        case kNameTempo: if (voiceOk) speed_[k] = speedFromTempo(value.fparam); break;
         default: break;   // "-t": recognised, stores nothing
         }
     }
